The session tests check the trace record of a level's end unevenly. The finish test checks mode, level and reward, but the countdown test compares only the order of the event kinds. The test that removes the vehicle would miss a recorded loss, and the losing test ignores the trace. A result recorded against the wrong mode or level could therefore pass. These tests should state exactly which ends were recorded, for which mode and level, and what a win paid. Please also cover winning every level of both modes, repeated wins, losses in both modes, and a loss followed by a win.

A level's end leaves a trace event, `level_won` or `level_lost`, and the tests read these events in several different ways. After the finish, the test fetches the `level_won` events, asserts that there is one, and compares `mode`, `level` and `reward`. The countdown test walks the whole trace but keeps only the kind of each event. After the vehicle is removed, the test only asks whether any `level_won` exists. Each check covers a different part of the same record.

The weakest of these is the countdown test, because it is the one where a loss and a win both happen. It collects the kinds into `ends` and compares them with `level_lost`, `level_won`. Suppose the loss in mode 1, level 1 is recorded with mode 0. The collected list is still `level_lost`, `level_won`, so the comparison holds and the wrong mode goes unnoticed. The same is true if the win's event reports a reward that differs from the 10 coins that were paid.

The test that removes the vehicle has a gap of another kind. Its comment says that neither a win nor a loss is set, but the trace check looks only at `level_won`. If ending the routine early recorded a `level_lost` event while the status stayed `InGame`, `world.trace("level_won").empty()` would still be true. The check should match the comment and reject an event of either kind.

The losing test compares the status, the engine sound, the coins and the missing unlock key, and none of these shows what was recorded in the trace. The declaration of `recordOutcome` in `GameController` describes the event as carrying the mode and level, for a level's end in general. A loss should therefore name both, just as a win does. That is the contract I rely on when I expect the mode and level in a `level_lost` event.

I want one reading of the record that all these tests share, so I put a `levelEnds` helper in the fixture, next to `requestedScene`. It returns one string per end, oldest first, for example `level_won mode 0 level 4 reward 400` or `level_lost mode 1 level 3`. A string per event keeps the expectations short, and a failed comparison of two string vectors prints both lists in readable form. Comparing whole lists also means that an extra or missing event fails the test.

The alternative is to keep calling `world.trace` with one kind and compare the fields one at a time. That takes several lines in each test, and it loses the order between wins and losses, because each call returns a single kind. The countdown test already reads the complete trace for that very reason. I therefore move its loop into the helper, together with the comment that explains it, and extend it to include the fields.

Only a win gets the reward part. `payReward` is declared as returning the coins paid, and the finish test already reads `reward` from a `level_won` event. I have no such basis for a loss, so the helper does not look for a reward there and does not claim that one is present or absent. The coin balance is what shows that a loss pays nothing, and the losing test keeps that comparison.

The helper reads `mode`, `level` and `reward` with `at`. The event is a constant JSON object, and indexing a constant object with a missing key is not a safe way to find out that the key is missing. With `at`, a missing field throws, and the test fails at that point. A default value would be worse, because a default of 0 could look like a valid mode 0.

For the finish test, the present lines and the new comparison agree on a correct run: one win, mode 0, level 4, reward 400. The new comparison is slightly stricter, since a stray `level_lost` in the same trace now makes the lists differ, whereas the present code never looks for one. In the countdown test the expected list becomes `level_lost mode 1 level 1` followed by `level_won mode 1 level 1 reward 10`. The 10 matches the coin check just above it.

The test with the repeated finish entry counts the copies of the effect and expects one. I also want it to expect exactly one recorded win, for mode 0, level 1 and a reward of 100. A second win routine would add a second line to the list, so the trace then supports what the effect count already says about the routine running once.

Checking a few wins does not show that each level finds its own entry in the reward table. The scene fixture holds two modes, with rewards of 100 to 500 for five levels and 10 to 30 for three. A test can play all eight, call `DisplayGameWin`, and compare the balance, the unlock count and the recorded end. Every reward is different, so a lookup that is off by one or uses the wrong mode cannot pay the right amount by accident.

The unlock key contains the mode as well as the level. Because all eight plays share one store, each key must hold 1 straight after its win. If the mode were ignored, level 1 of mode 1 would count on top of level 1 of mode 0 and read 2. I keep the expected trace as literal text and do not build it from the table, so that the test states the values on its own.

Three sequences across plays are also worth pinning. Winning level 2 of mode 0 in two plays should pay 200 each time and raise its count to 1 and then 2, because `SetUnlockLevel` is described as recording the level once more. Two losses, in mode 1 level 3 and mode 0 level 5, should each name their own mode and level. A loss followed by a win of the same level should leave a count of 1 and show only the win panel of the two end panels in the new session.

The trace keeps the events of earlier plays, which is why the helper's comment says that it covers all plays. These new tests depend on that, and each of them compares the complete list once at its end. They call `DisplayGameWin` and `DisplayGameOver` directly, so they need no waiting for the 2.5-second routine. I measure the coins after each `play`, so nothing that a session's start might do to the balance can affect the result.

@@ -10,6 +10,25 @@
 
 class GameControllerTest : public game::testing::GameSessionTest {
 protected:
+    // Every end of a level in the trace, of all plays so far, oldest first. A loss reads
+    // "level_lost mode 1 level 3"; a win names the coins paid too, as in
+    // "level_won mode 0 level 4 reward 400".
+    std::vector<std::string> levelEnds() {
+        std::vector<std::string> ends;
+        // Reads the whole trace and not one kind at a time, because the order of wins and losses
+        // matters.
+        for (const auto& e : world.engine().trace().events()) {
+            const std::string kind = e["kind"].get<std::string>();
+            if (kind != "level_won" && kind != "level_lost") continue;
+            // A field that is missing throws here and fails the test.
+            std::string end = kind + " mode " + std::to_string(e.at("mode").get<int32_t>()) + " level " +
+                              std::to_string(e.at("level").get<int32_t>());
+            if (kind == "level_won") end += " reward " + std::to_string(e.at("reward").get<int32_t>());
+            ends.push_back(end);
+        }
+        return ends;
+    }
+
     // The scene the loading screen asks for once its wait is over, or empty.
     std::string requestedScene() {
         // Remembers how many requests exist already, so one left by an earlier play is not taken
@@ -132,11 +151,7 @@
     EXPECT_EQ(coins(), before + 400) << "element 3 of the first mode's rewards";
     EXPECT_EQ(world.store().getInt("M0levelUnlocked4", 0), 1);
     EXPECT_FALSE(engineSoundOn());
-    const auto won = world.trace("level_won");
-    ASSERT_EQ(won.size(), 1u);
-    EXPECT_EQ(won[0]["mode"], 0);
-    EXPECT_EQ(won[0]["level"], 4);
-    EXPECT_EQ(won[0]["reward"], 400);
+    EXPECT_EQ(levelEnds(), (std::vector<std::string>{"level_won mode 0 level 4 reward 400"}));
 }
 
 TEST_F(GameControllerTest, OnlyTheFirstEntryOfAnActiveFinishCounts) {
@@ -158,6 +173,7 @@
     // two.
     for (const engine::SceneObject* root : scene->roots()) effects += root->name() == "Effect (Clone)";
     EXPECT_EQ(effects, 1u);
+    EXPECT_EQ(levelEnds(), (std::vector<std::string>{"level_won mode 0 level 1 reward 100"}));
 }
 
 TEST_F(GameControllerTest, RemovingTheVehicleDuringTheWinRoutineEndsItWithoutAWin) {
@@ -173,7 +189,7 @@
     EXPECT_EQ(coins(), before);
     // Ending the routine early does not end the session: neither a win nor a loss is set.
     EXPECT_EQ(GameController::gameStatus(), GameStatus::InGame);
-    EXPECT_TRUE(world.trace("level_won").empty());
+    EXPECT_TRUE(levelEnds().empty()) << "neither a win nor a loss is recorded";
 }
 
 TEST_F(GameControllerTest, TheClockRunningOutDuringTheWinRoutineLosesFirstThenStillWins) {
@@ -195,12 +211,9 @@
     EXPECT_TRUE(panel(GameController::kGameOverPanel));
     EXPECT_EQ(coins(), before + 10);
     EXPECT_EQ(world.store().getInt("M1levelUnlocked1", 0), 1);
-    std::vector<std::string> ends;
-    // Reads the whole trace and not one kind at a time, because the order of the two events is
-    // what matters.
-    for (const auto& e : world.engine().trace().events())
-        if (e["kind"] == "level_won" || e["kind"] == "level_lost") ends.push_back(e["kind"]);
-    EXPECT_EQ(ends, (std::vector<std::string>{"level_lost", "level_won"}));
+    // Both ends belong to the same level, and the loss comes first.
+    EXPECT_EQ(levelEnds(),
+              (std::vector<std::string>{"level_lost mode 1 level 1", "level_won mode 1 level 1 reward 10"}));
 }
 
 TEST_F(GameControllerTest, PauseFreezesTheSessionAndResumeRestoresIt) {
@@ -246,6 +259,68 @@
     EXPECT_EQ(coins(), before);
     // Checks that the key is missing, which is stricter than reading a count of 0.
     EXPECT_FALSE(world.store().hasKey("M0levelUnlocked2"));
+    EXPECT_EQ(levelEnds(), (std::vector<std::string>{"level_lost mode 0 level 2"}));
+}
+
+TEST_F(GameControllerTest, EveryLevelPaysItsOwnRewardAndIsCountedUnderItsOwnMode) {
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        for (std::size_t l = 0; l < modes[m].rewards.size(); ++l) {
+            SCOPED_TRACE(levelName(m, l));
+            play(static_cast<int32_t>(m), static_cast<int32_t>(l) + 1);
+            const int32_t before = coins();
+            session->DisplayGameWin();
+            EXPECT_EQ(coins(), before + modes[m].rewards[l]);
+            // All plays share one store, so a key that left out the mode would reach 2 in mode 1.
+            const std::string key = "M" + std::to_string(m) + "levelUnlocked" + std::to_string(l + 1);
+            EXPECT_EQ(world.store().getInt(key.c_str(), 0), 1) << key;
+        }
+    }
+    // Written out and not built from the table, so the values stand on their own.
+    EXPECT_EQ(levelEnds(), (std::vector<std::string>{
+                               "level_won mode 0 level 1 reward 100",
+                               "level_won mode 0 level 2 reward 200",
+                               "level_won mode 0 level 3 reward 300",
+                               "level_won mode 0 level 4 reward 400",
+                               "level_won mode 0 level 5 reward 500",
+                               "level_won mode 1 level 1 reward 10",
+                               "level_won mode 1 level 2 reward 20",
+                               "level_won mode 1 level 3 reward 30",
+                           }));
+}
+
+TEST_F(GameControllerTest, WinningALevelAgainInALaterPlayPaysAndCountsItAgain) {
+    for (int32_t win = 1; win <= 2; ++win) {
+        play(0, 2);
+        const int32_t before = coins();
+        session->DisplayGameWin();
+        EXPECT_EQ(coins(), before + 200) << "win " << win;
+        EXPECT_EQ(world.store().getInt("M0levelUnlocked2", 0), win);
+    }
+    EXPECT_EQ(levelEnds(), (std::vector<std::string>{"level_won mode 0 level 2 reward 200",
+                                                     "level_won mode 0 level 2 reward 200"}));
+}
+
+TEST_F(GameControllerTest, EachLossIsRecordedWithTheModeAndLevelPlayed) {
+    // The last level of each mode, so neither number can be mistaken for the other play's.
+    play(1, 3);
+    session->DisplayGameOver();
+    play(0, 5);
+    session->DisplayGameOver();
+    EXPECT_EQ(levelEnds(), (std::vector<std::string>{"level_lost mode 1 level 3", "level_lost mode 0 level 5"}));
+}
+
+TEST_F(GameControllerTest, ALostLevelIsWonInTheNextPlayAsIfItWereTheFirst) {
+    play(0, 3);
+    session->DisplayGameOver();
+    play(0, 3);
+    const int32_t before = coins();
+    session->DisplayGameWin();
+    EXPECT_TRUE(panel(GameController::kWinPanel));
+    EXPECT_FALSE(panel(GameController::kGameOverPanel)) << "the loss belongs to the earlier play";
+    EXPECT_EQ(coins(), before + 300);
+    EXPECT_EQ(world.store().getInt("M0levelUnlocked3", 0), 1) << "the loss does not count";
+    EXPECT_EQ(levelEnds(),
+              (std::vector<std::string>{"level_lost mode 0 level 3", "level_won mode 0 level 3 reward 300"}));
 }
 
 TEST_F(GameControllerTest, NextGoesOnWithinTheModeAndWrapsAfterItsLastLevel) {
